Released temporary images are dropped by age only, so the pool has no limit on how much graphics memory it holds. When large images of changing sizes are taken and released, for example while the window is being resized, each size stays allocated for several more frames and the total can grow very large. Please also limit the pool by estimated device memory, checked at the end of each frame and freeing the images released longest ago first. Images released in the current frame must stay, so that an effect using big temporaries every frame does not reallocate them each time.

At the end of a frame, endOfFrame() removes entries from free_ by one rule: an entry goes when now - p.releasedFrame is greater than PoolFrames, which is 8. Nothing there looks at how big an image is. A pooled 64 x 64 image and a pooled 4K image with depth are treated alike, and any number of them may wait together.

That is harmless while sizes are steady, because the same few images are likely reused. It hurts when sizes change from frame to frame. The glow pre-pass asks for temporaries of its own computed size, and FramePlanner asks for copies as large as the target, so a window being resized probably gives a new description in nearly every frame. Each outdated size then holds its device memory until the age rule reaches it.

Take five 3840 x 2160 images in the default format with 24 depth bits, all released in frame 10 and all allocated on the device. I estimate 4 bytes of colour and 4 bytes of depth per pixel, so each image is 66,355,200 bytes and the five together are 331,776,000. Under the present rule all five survive the end of frame 18 and go at the end of frame 19. With a limit of 256 MiB, which is 268,435,456 bytes, the end of frame 10 still keeps them because they were released in that frame. At the end of frame 11 the first one is freed, the remaining four come to 265,420,800 bytes, and the loop stops there. By contrast, five 64 x 64 images stay far below the limit and are still removed by age alone.

The simplest alternative is to lower PoolFrames, but that punishes small images, which cost almost nothing to keep, and still sets no upper bound on memory. A limit on the number of entries has the same flaw, since a count says little about bytes. Another option is to trim at the moment of release. I avoid that because a frame plan may still refer to an image that has already gone back to the pool, and freeing it in mid-frame could leave the plan with a dangling pointer. The end of the frame is where the pool already drops images, so the size rule belongs there, after the age rule.

Images released in the current frame are exempt on purpose. If one frame needs more than the limit, dropping its images at the end would force the same allocations again in the next frame, which is worse than holding the memory. The limit is therefore soft: it applies to images that have been idle since an earlier frame. The loop walks free_ from the front and stops at the first entry released in the current frame. That relies on the list being in release order, so releaseTemporary has to append to it and getTemporary has to take entries out without reordering the rest.

The estimate counts only images for which isCreated() is true, because a RenderImage allocates its device memory on first use. An image without device data counts as zero and is passed over, since freeing it would not lower the total. This also means that a headless run without a device never reaches the limit. The figure multiplies width, height, bytes per sample and the sample count in 64-bit arithmetic, so large multisampled images do not overflow an int. It ignores padding and any extra resolve image a backend may keep, which is accurate enough for a limit of this kind.

Two comments need to follow the behaviour. The one at the top says that the pool is thinned by age, and the one in endOfFrame() promises that an image released in frame 10 survives the end of frame 18, which now holds only if the memory limit does not take it earlier.

A test can give each image a plain RenderImage::DeviceData through setDeviceData, so it needs no real device. It should pin down that five such 4K images are all still pooled at the end of the frame that released them, that four remain after the next frame, and that the one released first is the one missing. A second case should show that the same images without device data all stay until the age rule removes them.

@@ -3,7 +3,7 @@
  * with the current RenderDevice. The setters and getters that take a name turn it into an id with
  * Shader::propertyToId, so a value set by name is found by id and the other way round. Temporary
  * images move between two lists, inUse_ while checked out and free_ once released, and
- * endOfFrame() thins out the second by age.
+ * endOfFrame() thins out the second by age and, when it holds too much device memory, by size.
  */
 #include "platform/render/Graphics.h"
 
@@ -13,12 +13,40 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace refit {
 
 namespace {
 // Released temporaries older than this many frames are freed.
 constexpr std::int64_t PoolFrames = 8;
+// Released temporaries from earlier frames are freed, oldest first, while the pool holds more
+// device memory than this.
+constexpr std::int64_t PoolBytes = 256LL * 1024 * 1024;
+
+std::int64_t bytesPerSample(const RenderImageDesc& desc) {
+    std::int64_t depth = desc.depthBits > 16 ? 4 : desc.depthBits / 8;
+    switch (desc.format) {
+    case RenderImageFormat::R8:
+        return 1 + depth;
+    case RenderImageFormat::ARGBHalf:
+        return 8 + depth;
+    case RenderImageFormat::Default:
+    case RenderImageFormat::ARGB32:
+    case RenderImageFormat::Depth:
+        break;
+    }
+    return 4 + depth;
+}
+
+// An estimate: what a backend adds for padding or resolving samples is not counted. An image
+// that is not allocated on the device takes nothing.
+std::int64_t deviceBytes(const RenderImage& image) {
+    if (!image.isCreated())
+        return 0;
+    return std::int64_t{image.width()} * image.height() * image.antiAliasing() *
+           bytesPerSample(image.desc());
+}
 } // namespace
 
 Graphics::Graphics(World& world) : world_(world) {
@@ -116,9 +144,20 @@
 
 void Graphics::endOfFrame() {
     std::int64_t now = world_.frameCount();
-    // An image released in frame 10 survives the end of frame 18 (18 - 10 = 8) and goes at the end
-    // of frame 19.
+    // By age, an image released in frame 10 survives the end of frame 18 (18 - 10 = 8) and goes at
+    // the end of frame 19; the memory limit below can take it earlier.
     std::erase_if(free_, [&](const Pooled& p) { return now - p.releasedFrame > PoolFrames; });
+    std::int64_t held = 0;
+    for (const Pooled& p : free_)
+        held += deviceBytes(*p.image);
+    // free_ is in release order. Images released in this frame stay even above the limit, as the
+    // next frame probably asks for them again.
+    for (auto it = free_.begin();
+         it != free_.end() && held > PoolBytes && it->releasedFrame < now;) {
+        std::int64_t bytes = deviceBytes(*it->image);
+        held -= bytes;
+        it = bytes > 0 ? free_.erase(it) : it + 1;
+    }
     // A plain pointer that keeps no image alive, so it isn't carried into the next frame.
     target_ = nullptr;
 }
